The album fuzzer only reads the values of a file-based disc. It never writes such an album to a registry or reads one back from there, so no input reaches that code, although users' saved play orders and titles depend on it. Extend the fuzzer so that the album read from each input is also saved to a registry held in memory and loaded again. It should abort if saving fails, if a title per file does not come back, if an ordinary title changes, or if the loaded play order differs from the saved one beyond losing its end.

The comment at the top of the file says that section [album] stands for a file-based disc's registry values. That is a stand-in for the stored data and nothing more: the values come from an `IniDocument`, and the checks end once the titles have been compared with `kMaxTitleBytes`. Nothing is written after that loop. For this kind of album the fuzzer therefore tests how stored values are interpreted, but neither how they are stored nor how they are fetched from a `Registry`.

Those two steps have rules of their own. `registry_album.h` says that texts are written without their terminating zero, and that "order" is written only as far as the reader will read it. Both are length rules, and arbitrary input is good at finding mistakes in such rules. `write_registry_album` and `read_registry_album` are the public way in, and both take a `Registry&`, so the fuzzer needs some implementation to hand them.

I could let the fuzzer use one of the program's real backends, but that would probably bring in durable storage, which makes each run slower and lets one input affect the next. I could also write the values back into the `IniDocument`, but that would bypass `write_registry_album`, which is the code I want to reach. A small class derived from `Registry` and created afresh for each input avoids both problems.

One album needs one key, so `OneKeyRegistry` does not keep a tree. Every path and handle means the same key, and `open_key` answers `ERROR_FILE_NOT_FOUND` until `create_key` has been called. The handle is 1, because `RegKey` treats 0 as no key. Values sit in a `std::map` under their folded names, since the interface matches names without regard to case. The two enumeration calls answer `ERROR_NO_MORE_ITEMS`. The album code probably never enumerates, and the class comment states this limit.

`query_value` deserves the most care, because a sloppy fake would report faults that are not there. It returns the stored type and length, accepts a null `data` as a question about size, and answers `ERROR_MORE_DATA` when the value is longer than the buffer. For a `REG_SZ` value it puts a zero after the bytes only if the buffer has room, and it does not count that zero in `*data_size`. This is what the interface promises for strings stored without a terminator, and the album writer stores its texts in exactly that way.

The expectations after the second read have to follow from the documented rules. The writer returns false only when the key could not be created, and this registry always creates it, so false is a failure. The number of titles must be the same as before, because the reader gives a title per file. Every entry in the play list that comes back must name a file the disc has, which also covers the case where the first play list was empty.

I do not compare every title. An empty title may be replaced by a default on the second read, and I would have to check the reader to know. A title containing a zero byte can come out of a fuzzed document, but registry text ends at its first zero, so losing the rest is correct. I therefore compare only titles that are not empty and contain no zero byte. They have already passed the check against `kMaxTitleBytes`, so they are at most 255 bytes long and must return unchanged.

The play order needs similar care. With `kMaxOrderBytes` at 3996, the reader takes at most 3995 characters and drops a number cut at that limit. The written form puts a blank after each number, so an order that was read without a final blank can grow by one byte. If an order of 3995 characters ends in a digit and each of its numbers becomes an entry, it needs 3996 bytes when written and may lose its last entry. I therefore require the result to be a leading part of the saved list and not empty. Full equality could reject correct behaviour.

Take an input whose first byte is the character 3, which has the value 51. The disc then gets 51 % 40 files, that is 11. If [album] holds order=3 12 1, the first read skips 12 and gives files 3 and 1. Today the run checks those two entries and the titles, and then it ends. With the round trip, the writer should store "3 1 " and the second read must give 3 and 1 again. A result of 1 and 3, or no entries at all, aborts.

With order= left empty, or with only numbers the disc lacks, the saved list may be empty. What the reader makes of an empty "order" is not something I want to pin down here, so the comparison of the two lists is skipped in that case. The range check on each entry still applies, because no stored text may produce a file that does not exist.

The existing checks stay as they are, and the input format does not change, so any saved corpus keeps its meaning. The file needs `<algorithm>` for `std::copy` and `std::equal`, `<vector>` for the value bytes, and `platform/storage/registry.h` for the interface. The opening comment also has to mention the round trip, since it describes what each part of the input is used for.

@@ -1,12 +1,15 @@
 // Whatever a stored album or a command line holds, the deck must not crash nor list a track or file the
 // disc does not have. The input's first line is the command line; its first byte also gives the disc's
 // track count and file count; the rest is an initialisation file whose section [FF] is the CD album and
-// whose section [album] stands for a file-based disc's registry values.
+// whose section [album] stands for a file-based disc's registry values. The album read from those values is
+// also written to a registry in memory and read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "deck/cd_album.h"
 #include "deck/command_line.h"
@@ -14,6 +17,7 @@
 #include "deck/profile_section.h"
 #include "deck/registry_album.h"
 #include "platform/storage/ini_file.h"
+#include "platform/storage/registry.h"
 
 namespace {
 
@@ -27,6 +31,61 @@
 
   private:
     const IniDocument& doc_;
+};
+
+// A registry of one key, enough for one disc's album: every path and handle means that key, which is missing
+// until it is created. It does not enumerate.
+class OneKeyRegistry final : public Registry {
+  public:
+    WinError open_key(HKEY, std::string_view, uint32_t, HKEY* result) override {
+        if (!created_) return ERROR_FILE_NOT_FOUND;
+        *result = 1;
+        return ERROR_SUCCESS;
+    }
+    WinError create_key(HKEY parent, std::string_view sub_key, uint32_t access, HKEY* result,
+                        uint32_t* disposition) override {
+        if (disposition) *disposition = created_ ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+        created_ = true;
+        return open_key(parent, sub_key, access, result);
+    }
+    WinError close_key(HKEY) override { return ERROR_SUCCESS; }
+    WinError query_value(HKEY, std::string_view name, uint32_t* type, void* data,
+                         uint32_t* data_size) override {
+        auto it = values_.find(fold_name(name));
+        if (it == values_.end()) return ERROR_FILE_NOT_FOUND;
+        const RegValue& value = it->second;
+        const uint32_t room = data_size ? *data_size : 0;
+        if (type) *type = value.type;
+        if (data_size) *data_size = static_cast<uint32_t>(value.data.size());
+        if (!data) return ERROR_SUCCESS;
+        if (value.data.size() > room) return ERROR_MORE_DATA;
+        uint8_t* end = std::copy(value.data.begin(), value.data.end(), static_cast<uint8_t*>(data));
+        if (value.type == REG_SZ && value.data.size() < room) *end = 0;
+        return ERROR_SUCCESS;
+    }
+    WinError set_value(HKEY, std::string_view name, uint32_t type, const void* data,
+                       uint32_t data_size) override {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        values_[fold_name(name)] = RegValue{type, std::vector<uint8_t>(bytes, bytes + data_size)};
+        return ERROR_SUCCESS;
+    }
+    WinError delete_value(HKEY, std::string_view name) override {
+        return values_.erase(fold_name(name)) > 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    }
+    WinError delete_key(HKEY, std::string_view) override {
+        if (!created_) return ERROR_FILE_NOT_FOUND;
+        values_.clear();
+        created_ = false;
+        return ERROR_SUCCESS;
+    }
+    WinError enum_key(HKEY, uint32_t, std::string*) override { return ERROR_NO_MORE_ITEMS; }
+    WinError enum_value(HKEY, uint32_t, std::string*, uint32_t*, std::vector<uint8_t>*) override {
+        return ERROR_NO_MORE_ITEMS;
+    }
+
+  private:
+    bool created_ = false;
+    std::map<std::string, RegValue> values_;
 };
 
 void check_command_line(std::string_view line) {
@@ -85,6 +144,26 @@
     for (const auto& title : titles) {
         if (title.size() >= kMaxTitleBytes) std::abort();
     }
+    // The album must survive the registry.
+    OneKeyRegistry registry;
+    if (!write_registry_album(registry, "DISC", album, titles, play_list)) std::abort();
+    AlbumRecord again_album;
+    Titles again_titles;
+    PlayList again;
+    read_registry_album(registry, "DISC", files, again_album, again_titles, again);
+    if (again_titles.size() != titles.size()) std::abort();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // Registry text ends at its first zero, and an empty title may read as a default.
+        const bool plain = !titles[i].empty() && titles[i].find('\0') == std::string::npos;
+        if (plain && again_titles[i] != titles[i]) std::abort();
+    }
+    for (const auto& entry : again) {
+        if (entry.number < 1 || static_cast<size_t>(entry.number) > files.size()) std::abort();
+    }
+    if (play_list.empty()) return;
+    // The order is cut at the reader's limit, so only its end may be lost.
+    if (again.empty() || again.size() > play_list.size()) std::abort();
+    if (!std::equal(again.begin(), again.end(), play_list.begin())) std::abort();
 }
 
 }  // namespace
